Descriptions of message arguments can hide the number that the message really carries. A double keeps only six significant digits, so 1234567 and 1234568 have the same text, and a test that compares descriptions passes with the wrong value. A number that can't be read is printed as 0 instead of failing the test.

A finite double should be described with enough digits to tell it from other doubles, at the top level and inside containers. Doubles that six digits already represent exactly should keep their present text. A number that can't be read should abort the test, as an unreadable bool does.

DescribeNext sends type 'd' to DescribeNumber, just like the integer types. DescribeNumber pops the value and writes it to a std::ostringstream whose precision is never set. For integers this is exact, because a stream prints all their digits. For a double, the stream falls back to its default of six significant digits, and the remaining digits are rounded away without any sign in the text.

These descriptions exist to be compared, so the rounding weakens the tests that rely on them. With the present lines, a double of 1234567 gives 1.23457e+06, and 1234568 gives exactly the same text. An expectation written for the first value also accepts the second. The same happens to small fractions: 0.1234567 reads as 0.123457. The codec test and the remote-call helper of the D-Bus utilities both go through DescribeArguments, so a codec that loses precision in a double could pass unnoticed.

The second weakness is in the same function. DescribeNumber calls the reader through a pointer to member and drops the returned bool. The Pop functions are declared nodiscard, but that attribute doesn't apply to a call through the pointer, so the compiler has no reason to warn. If the pop fails, value is still zero-initialised and the text is 0, which looks like a real argument. A failed pop also leaves the cursor where it is, and DescribeRest reads until there is no more data, so it would probably append zeros without end. Such a failure should be rare, because the type code has just been read, but DescribeBool already guards the same situation with CHECK. Wrapping the pop in CHECK gives numbers the same treatment.

For the digits, the obvious choice is to set the precision to max_digits10, which is 17 for a double. That distinguishes all finite values, but it turns 0.1 into 0.10000000000000001, which is unpleasant to write in an expectation and would change texts that are fine today. The shortest form from std::to_chars is exact too, but it picks the notation by length, so 100000 would become 1e+05 where the stream prints 100000. I want existing descriptions to stay as they are wherever they are already exact.

So I start at the stream's usual six digits and add one digit at a time until std::strtod reads the text back as the same value, with max_digits10 as the upper limit. A value that survives six digits leaves the loop on the first pass with today's text, so 0.5 stays 0.5 and 100000 stays 100000. With the new lines 1234567 needs seven digits and reads as 1234567, 1234568 reads as 1234568, and 0.1234567 keeps all its digits. One third stops at sixteen digits, as 0.3333333333333333.

The special values need a look because the loop depends on a comparison. Infinity reads back as infinity, so it stops at once. NaN is unequal to itself, so none of the attempts match, but the upper limit ends the loop and the last text is still the stream's text for NaN. Negative zero compares equal to zero and keeps the sign that the stream prints. The cost of up to twelve attempts for one double is irrelevant in test code.

This logic belongs in its own function rather than in the DescribeNumber template, because reading back with strtod makes no sense for the integer types. DescribeNext therefore needs a different call for 'd', while the integer cases keep theirs. Since containers describe their contents through the same dispatch, doubles in arrays, structs, dictionaries and variants gain the digits as well. The comment at the top should state both guarantees, and the new function needs cstdlib and limits.

A test should pin down that 1234567 and 1234568 get different texts, that 0.5 and 0.1 stay short, and that a double inside a variant or an array behaves like one at the top level. Infinity and NaN deserve a case each, mainly to show that describing them terminates. An existing expectation that spells out a rounded double would have to be updated to the full value, so that still has to be checked across the tests.

@@ -1,12 +1,16 @@
 /*
  * Turns the arguments of a message into text for tests, one string for each top-level argument.
  * DescribeRest reads values until the reader has no more data, and DescribeNext picks a formatter
- * by the D-Bus type code. Containers recurse: DescribeContainer enters the container, describes
- * the rest of its contents, then exits, so nested values become nested brackets. Join puts ", "
- * between parts, and the fake service also uses it to print recorded calls.
+ * by the D-Bus type code. A double gets as many digits as it takes to read back as the same value,
+ * and a number that cannot be read aborts the test. Containers recurse: DescribeContainer enters
+ * the container, describes the rest of its contents, then exits, so nested values become nested
+ * brackets. Join puts ", " between parts, and the fake service also uses it to print recorded
+ * calls.
  */
 #include "dbus/testing/describe.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "base/logging.h"
@@ -46,7 +50,8 @@
 template <typename T>
 std::string DescribeNumber(MessageReader* reader, bool (MessageReader::*pop)(T*)) {
   T value{};
-  (reader->*pop)(&value);
+  // A failed pop leaves the value at 0, which would read like a real argument.
+  CHECK((reader->*pop)(&value));
   std::ostringstream text;
   // Unary plus promotes a byte to int so that it prints as a number: the byte 65 gives "65", not
   // "A".
@@ -70,6 +75,25 @@
   // Strings, object paths and signatures are all quoted alike, so the path /a and the string "/a"
   // read the same.
   return '"' + text + '"';
+}
+
+// With the six significant digits that a stream prints by default, 1234567 and 1234568 would both
+// read as 1.23457e+06. Digits are added only until the text reads back as the same value, so 0.1
+// stays "0.1" and does not become "0.10000000000000001".
+std::string DescribeDouble(MessageReader* reader) {
+  double value = 0;
+  CHECK(reader->PopDouble(&value));
+  std::string text;
+  // max_digits10 digits are enough for any finite value. NaN never compares equal, so it takes all
+  // the rounds and keeps the text of the last one.
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream attempt;
+    attempt.precision(precision);
+    attempt << value;
+    text = attempt.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 std::string DescribeBool(MessageReader* reader) {
@@ -103,7 +127,7 @@
     case 't':
       return DescribeNumber(reader, &MessageReader::PopUint64);
     case 'd':
-      return DescribeNumber(reader, &MessageReader::PopDouble);
+      return DescribeDouble(reader);
     case 'b':
       return DescribeBool(reader);
     case 'h':
